Two warnings from the document client give a false reason when a document is not kept. A document refused to preserve the disk reserve is logged as not fitting the free space, even when it would fit. A document dropped because another download is running is logged as if none were. The warnings should state the real reason with the relevant figures or IDs, so the log can be trusted.

The space check refuses a document in two situations: the folder already has less than `kSpaceKeptFree` available, or the announced size is greater than what remains once that reserve is subtracted. Both share one warning, which says the bytes "do not fit the free space". That is often untrue, because the check protects a reserve and does not test whether the document fits. The warning also leaves out the free space and the reserve, so nobody can verify the decision from the log.

The warning in `storeDocument` has a similar fault. Its condition is true when `downloadDocumentFileID_` is empty, and also when an incoming document carries a different `objID` from the running download. In the second case a download is running, yet the text says "no download running". Even when the ID is empty, a streamed document still has its own `objID`, and the warning does not mention it. This matters after a refusal for space: `failDownload` probably clears the running ID, and the rest of the body then probably arrives here, leaving a second warning that cannot be linked to the first.

I want to split the texts along the conditions that already exist and leave the conditions alone. One longer sentence covering both causes would be accurate, but the reader would still have to guess which one applied. I also leave the reason passed to `failDownload` unchanged. It comes from the string table for the person using the program, and byte counts are more useful to whoever reads the log. The refusal, the notice, the dropping of the file and the early return therefore all stay as they are.

Take a document of 500000000 bytes with 1200000000 bytes free. The reserve is declared as `1ull << 30`, which is 1073741824, so only 126258176 bytes may be used and the document is refused. Today the log says that 500000000 bytes do not fit the free space, although they plainly would. The new text gives the size, the reserve and the free bytes. With 900000000 bytes free, the folder is below the reserve before any document is considered, so the text says that instead and leaves out the size. For the other warning, suppose document A finishes arriving while B is the running download. Today the log claims no download is running; the new text names both A and B. If the running ID is empty, it says that A arrived after its download had ended.

`incoming` is an optional, so its absence has to be tested before its `objID` is read. Without it, the condition can only have been true because the running ID is empty, so the existing sentence is correct there and I keep it word for word. A test can capture the warnings through `Logger::setSink` and pin down both refusal texts and the three dropped-document texts, while checking that the failure notice still carries the same reason. Whether an existing test compares the old wording still has to be checked.

@@ -452,8 +452,18 @@
     const auto free = account_.freeSpace(*folder);
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(incoming_->total, 0));
     if (free && (*free < kSpaceKeptFree || total > *free - kSpaceKeptFree)) {
-      LOG_WARN("document server: " << incoming_->total << " bytes of " << downloadDocumentFileID_
-                                   << " do not fit the free space; refused");
+      // The document may well fit: it is the space kept free that it would
+      // use up, so the warning gives the figures that were compared.
+      if (*free < kSpaceKeptFree) {
+        LOG_WARN("document server: the document folder has " << *free << " bytes free, already less than the "
+                                                             << kSpaceKeptFree << " kept free; the document "
+                                                             << downloadDocumentFileID_ << " is refused");
+      } else {
+        LOG_WARN("document server: the " << total << " bytes of the document " << downloadDocumentFileID_
+                                         << " would leave less than the " << kSpaceKeptFree
+                                         << " bytes kept free, with " << *free
+                                         << " free in the document folder; refused");
+      }
       failDownload(platform::localized(texts::kDocumentNoSpace));
     } else {
       incoming_->name = *name;
@@ -494,7 +504,17 @@
   // A body that went to its file as it came, or the reply's own (none at all).
   std::optional<IncomingDocument> incoming = std::exchange(incoming_, std::nullopt);
   if (downloadDocumentFileID_.empty() || (incoming && incoming->objID != downloadDocumentFileID_)) {
-    LOG_WARN("document server: a document arrived with no download running; dropped");
+    // Without a body of its own the reply names no document; a streamed one
+    // is known by the download it was asked for.
+    if (!incoming) {
+      LOG_WARN("document server: a document arrived with no download running; dropped");
+    } else if (downloadDocumentFileID_.empty()) {
+      LOG_WARN("document server: the document " << incoming->objID
+                                                << " arrived after its download had ended; dropped");
+    } else {
+      LOG_WARN("document server: the document " << incoming->objID << " arrived while the running download is "
+                                                << downloadDocumentFileID_ << "; dropped");
+    }
     if (incoming && incoming->file) fileQueue_->async([file = std::move(incoming->file)] { file->abandon(); });
     return;
   }
